The phone pane tests say that every move lists the folder through a whole new session, but the session checks look only at the names sent after the last CONNECT. A move that runs its session twice, or an ignored favourite jump that still starts one, can pass unnoticed. The tests should pin down the complete sequence of sessions for a series of moves. They should also cover the pane's moves for running commands (`ListFolder`, `EnterSubfolder`, `LeaveSubfolder`), the refusals of `GoToFolder`, and a refresh after the folder has changed on the phone.

The weak point is `lastWalk()`. It takes every byte sent to the phone on the main line, finds the last occurrence of the fixed CONNECT sequence with `lastIndexOf`, and decodes the SETPATH names that follow. Its own comment says that earlier sessions are ignored. That is enough to show that the most recent walk started at the top, but it says nothing about how many sessions led there.

The favourite test shows the gap well. It triggers a jump to `mmc\Pictures\`, triggers a second jump to `user\` while the first is under way, and expects the second to be ignored. The last check before the port is closed is that `lastWalk()` holds "mmc" and "Pictures". Suppose that the second jump briefly started a session for "user" and the first one was then started again. The sent bytes would hold the walks {user} and {mmc, Pictures}, and `lastWalk()` would still return the expected pair. A check on the whole sequence would see two entries instead of one and fail.

The same holds for a repeated session. If opening Pictures produced the walk {mmc, Pictures} twice in a row, the present function would return {mmc, Pictures} and look satisfied. With one entry for each CONNECT, the result has one element too many. The bytes needed for this are already in the phone's log, so the information is being read and then thrown away.

I therefore split the function along its natural seam. The decoding loop only needs the bytes of one session, so it becomes `walkOf`, which searches from the start of what it is given. A second function, `walks()`, cuts the sent bytes at each CONNECT and decodes each piece. `lastWalk()` stays and returns the last entry, so the places that use it keep their meaning and no existing check is lost.

The packet filter itself should not change. A candidate still needs a length of at least 15, must fit in the bytes given, and must have 1 at offset 10. One difference is that the end of the bytes is now the end of the session rather than the end of the whole log. That is the right bound, because a SETPATH packet belongs to the session it was sent in and cannot reach into the next CONNECT.

Two boundary cases matter in `walks()`. When no CONNECT has been sent, `indexOf` gives -1, the loop does not run, and the result is an empty list, so `lastWalk()` has to return an empty `QStringList` instead of calling `last()`. For the final session there is no next CONNECT, so `mid` takes the rest of the bytes. A session that stays at the top level gives an empty entry rather than no entry, which is exactly what distinguishes it from a move that never started.

I considered a plain counter of CONNECT packets. It would catch a repeated session, but a failure would only show two numbers. Comparing the list of walks reports which folder was entered at which point, and it also covers the names in the earlier sessions. One comparison at the end of the long walking test then covers the whole route, and I do not have to add a count after each move.

That route makes seven moves: the top level, mmc, Pictures, back to mmc, Empty, back to mmc, and the top level again. The expected sequence therefore has seven entries, the first and the last of them empty. I also expect `ListingsShown()` to be 7 there. The pane's header describes that count as the listings shown so far, so the two figures together tie each session to one listing.

The new cases need a dependable wait. Waiting for a first row of "[..]" is ambiguous when both the old and the new folder start with it, and waiting for a particular row needs a different condition for every folder. `moveLists` instead remembers `ListingsShown()`, makes the move, and waits until the count has grown and `opStep` is 0. This also works when a refresh returns the same first row, and it uses the existing `Generous` bound.

The double-click test for file rows says in its comment that no session may start, yet it checks only the path and `opStep`. Those checks remain, since `opStep` is what shows a session that has just begun. After the loop I add that the only walk is {user} and that only one listing has been shown, both coming from the refresh at the start of the test.

The moves meant for a running command deserve a case of their own. `EnterSubfolder` should list the subfolder with a walk from the top. `LeaveSubfolder(false)` should change only the path, so `link.moPath` becomes {mmc} while `opStep` stays 0 and the listing count does not move. A refresh afterwards must then walk {mmc}, which proves that the changed path is the one in use. `LeaveSubfolder(true)` should finally list the top level. I leave the path bar out of the step without a listing, because the header promises nothing about it there.

`GoToFolder` returns a result, and that result should be checked together with its promise that a refusal changes nothing. Asking for user and then at once for mmc should give true and then false, with the path still {user}. After the listing has arrived and the port has been closed, a further request should again be refused. The sequence of sessions must hold only {user} at the end.

For refresh, the useful question is whether it really asks the phone again. The test lists Pictures, adds c.jpg and removes a.jpg in the phone's folder, and first checks that the rows still show a.jpg and b.jpg. After `Refresh()` the rows should be "[..]", b.jpg and c.jpg, and the two walks should be identical. With the port closed, `Refresh()` should start nothing. The simulated phone probably reads its host folder for each listing, since its root is an ordinary directory there.

All of this runs at each line setting, because the new cases use the same parameterised fixture. The slow setting adds some running time, but the listings are short. The exact session counts depend on the link sending one CONNECT per listing. The link's step table describes it that way, with CONNECT as a single step, so I treat an additional one as a fault that the tests ought to report.

@@ -92,18 +92,22 @@
                          Generous);
     }
 
-    // The SETPATH names the program sent since the last CONNECT.
-    QStringList lastWalk() {
-        // Only the bytes after the last occurrence of this fixed sequence are searched, so earlier
-        // sessions are ignored.
-        const QByteArray sent = phone.log().joined(phonesim::Line::Main, phonesim::Direction::ToPhone);
-        const qsizetype connect = sent.lastIndexOf(QByteArray::fromHex("80001a10004006"));
+    // Makes a move and waits until the listing it asks for is shown and the link is idle again.
+    bool moveLists(const std::function<void()>& move) {
+        // The count tells the new listing from the old rows even when both start alike.
+        const int shown = pane->ListingsShown();
+        move();
+        return waitUntil([&] { return pane->ListingsShown() > shown && form->link.opStep == 0; }, Generous);
+    }
+
+    // The SETPATH names in `sent`, the bytes the program sent in one session.
+    static QStringList walkOf(const QByteArray& sent) {
         QStringList names;
         // Each '\x85' byte starts a candidate. A candidate is skipped if its two-byte big-endian
         // length is under 15, runs past the end, or the byte at offset 10 is not 1, which drops
         // stray '\x85' bytes found in data. For example, a length of 19 gives 4 name bytes, that
         // is two UTF-16 units.
-        for (qsizetype at = sent.indexOf('\x85', connect); at >= 0 && at + 13 < sent.size();
+        for (qsizetype at = sent.indexOf('\x85'); at >= 0 && at + 13 < sent.size();
              at = sent.indexOf('\x85', at + 1)) {
             const int length = (quint8(sent[at + 1]) << 8) | quint8(sent[at + 2]);
             if (length < 15 || at + length > sent.size() || sent[at + 10] != '\x01')
@@ -119,6 +123,31 @@
         return names;
     }
 
+    using Walks = QList<QStringList>;
+
+    // The walks of all sessions begun so far, in order: one entry for each CONNECT, an empty one
+    // for a session that stayed at the top level.
+    Walks walks() {
+        const QByteArray sent = phone.log().joined(phonesim::Line::Main, phonesim::Direction::ToPhone);
+        // Every session's CONNECT starts with this fixed sequence.
+        const QByteArray connect = QByteArray::fromHex("80001a10004006");
+        Walks all;
+        qsizetype begin = sent.indexOf(connect);
+        while (begin >= 0) {
+            const qsizetype next = sent.indexOf(connect, begin + connect.size());
+            // The last session runs to the end of the bytes.
+            all << walkOf(next < 0 ? sent.mid(begin) : sent.mid(begin, next - begin));
+            begin = next;
+        }
+        return all;
+    }
+
+    // The SETPATH names the program sent since the last CONNECT.
+    QStringList lastWalk() {
+        const Walks all = walks();
+        return all.isEmpty() ? QStringList() : all.last();
+    }
+
     ScriptedPrompt prompt;
     QTemporaryDir phoneRoot;
     phonesim::PhoneSimulator phone;
@@ -189,6 +218,10 @@
     EXPECT_TRUE(form->sMOCesta->text().isEmpty());
     // At the top level, no path names are sent at all.
     EXPECT_TRUE(lastWalk().isEmpty());
+    // Seven moves, seven sessions, each with its walk from the top and its one listing.
+    EXPECT_EQ(walks(), (Walks{QStringList{}, QStringList{"mmc"}, QStringList{"mmc", "Pictures"}, QStringList{"mmc"},
+                              QStringList{"mmc", "Empty"}, QStringList{"mmc"}, QStringList{}}));
+    EXPECT_EQ(pane->ListingsShown(), 7);
     EXPECT_TRUE(prompt.errors.isEmpty()) << prompt.errors.join('\n').toStdString();
 }
 
@@ -212,6 +245,9 @@
         EXPECT_EQ(form->link.moPath.components(), QStringList{"user"}) << file;
         EXPECT_EQ(form->link.opStep, 0) << file;
     }
+    // The only session and the only listing are those of the refresh above.
+    EXPECT_EQ(walks(), (Walks{QStringList{"user"}}));
+    EXPECT_EQ(pane->ListingsShown(), 1);
 }
 
 TEST_P(PhonePaneTest, FavouriteJumpWalksTheWholePathFromTheTop) {
@@ -235,6 +271,8 @@
         << prompt.errors.join('\n').toStdString();
     EXPECT_EQ(form->link.moPath.components(), (QStringList{"mmc", "Pictures"}));
     EXPECT_EQ(form->link.moPath.depth(), 3);
+    // The ignored jump began no session of its own.
+    EXPECT_EQ(walks(), (Walks{QStringList{"mmc", "Pictures"}}));
     EXPECT_EQ(form->sMOCesta->text(), "mmc\\Pictures\\");
     EXPECT_EQ(lastWalk(), (QStringList{"mmc", "Pictures"}));
 
@@ -243,6 +281,75 @@
     favourites.PopDirMO->actions().at(1)->trigger();
     EXPECT_EQ(form->link.moPath.components(), (QStringList{"mmc", "Pictures"}));
     EXPECT_EQ(form->link.opStep, 0);
+    EXPECT_EQ(walks().size(), 1);
+}
+
+// The calls a running command moves the pane with: no row is selected and no button is pressed.
+TEST_P(PhonePaneTest, MovesForARunningCommandListOnlyWhenAsked) {
+    ASSERT_TRUE(moveLists([&] { pane->ListFolder(QStringList{"mmc"}); }));
+    EXPECT_TRUE(pane->BelowTopLevel());
+    EXPECT_EQ(rows(), (QStringList{"[..]", "[Empty]", "[Pictures]", "notes.txt"}));
+
+    ASSERT_TRUE(moveLists([&] { pane->EnterSubfolder("Pictures"); }));
+    EXPECT_EQ(form->link.moPath.components(), (QStringList{"mmc", "Pictures"}));
+    EXPECT_EQ(pane->model.Path(), (QStringList{"mmc", "Pictures"}));
+    EXPECT_EQ(rows(), (QStringList{"[..]", "a.jpg", "b.jpg"}));
+
+    // Without a listing only the path changes.
+    const int shown = pane->ListingsShown();
+    pane->LeaveSubfolder(false);
+    EXPECT_EQ(form->link.moPath.components(), QStringList{"mmc"});
+    EXPECT_EQ(form->link.opStep, 0);
+    EXPECT_EQ(pane->ListingsShown(), shown);
+
+    // The next listing is of the folder the path now names.
+    ASSERT_TRUE(moveLists([&] { pane->Refresh(); }));
+    EXPECT_EQ(rows(), (QStringList{"[..]", "[Empty]", "[Pictures]", "notes.txt"}));
+
+    ASSERT_TRUE(moveLists([&] { pane->LeaveSubfolder(true); }));
+    EXPECT_FALSE(pane->BelowTopLevel());
+    EXPECT_EQ(rows(), (QStringList{"[mmc]", "[user]"}));
+
+    // Leaving without a listing has no entry here.
+    EXPECT_EQ(walks(), (Walks{QStringList{"mmc"}, QStringList{"mmc", "Pictures"}, QStringList{"mmc"}, QStringList{}}));
+    EXPECT_TRUE(prompt.errors.isEmpty()) << prompt.errors.join('\n').toStdString();
+}
+
+TEST_P(PhonePaneTest, GoToFolderIsRefusedWhileTheLinkIsBusyOrThePortIsClosed) {
+    ASSERT_TRUE(moveLists([&] {
+        EXPECT_TRUE(pane->GoToFolder(QStringList{"user"}));
+        // The first walk is under way: the second request changes nothing.
+        EXPECT_FALSE(pane->GoToFolder(QStringList{"mmc"}));
+        EXPECT_EQ(form->link.moPath.components(), QStringList{"user"});
+    }));
+    EXPECT_TRUE(rows().contains("a&b.txt"));
+    EXPECT_EQ(pane->model.Path(), QStringList{"user"});
+
+    form->port.Close();
+    EXPECT_FALSE(pane->GoToFolder(QStringList{"mmc"}));
+    EXPECT_EQ(form->link.moPath.components(), QStringList{"user"});
+    EXPECT_EQ(form->link.opStep, 0);
+    EXPECT_EQ(walks(), (Walks{QStringList{"user"}}));
+}
+
+TEST_P(PhonePaneTest, RefreshShowsWhatHasChangedOnThePhone) {
+    ASSERT_TRUE(moveLists([&] { pane->ListFolder(QStringList{"mmc", "Pictures"}); }));
+    const QString pictures = phoneRoot.path() + "/mmc/Pictures";
+    writeFile(pictures + "/c.jpg", 20);
+    ASSERT_TRUE(QFile::remove(pictures + "/a.jpg"));
+    // The pane learns of the change only from a new listing.
+    EXPECT_EQ(rows(), (QStringList{"[..]", "a.jpg", "b.jpg"}));
+
+    ASSERT_TRUE(moveLists([&] { pane->Refresh(); }));
+    EXPECT_EQ(rows(), (QStringList{"[..]", "b.jpg", "c.jpg"}));
+    // The same folder is walked to from the top again.
+    EXPECT_EQ(walks(), (Walks{QStringList{"mmc", "Pictures"}, QStringList{"mmc", "Pictures"}}));
+
+    // Not connected: nothing is started.
+    form->port.Close();
+    pane->Refresh();
+    EXPECT_EQ(form->link.opStep, 0);
+    EXPECT_EQ(walks().size(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, PhonePaneTest, testing::ValuesIn(LineSettings), LineSettingName);
